The device watcher benchmark reports CPU cost against the load it was asked for, not the load it applied. A writer that cannot keep up with the requested rate, or that cannot create its files, goes unnoticed, and the per-second and percent-of-core figures still divide by the requested duration. Each figure should state how many files were really created and removed, over what time, at what rate and how far behind schedule, and should base its rates on that time. Failed files should be reported with their cause, and the program should then exit with 1.

The benchmark has two halves. A writer thread creates and removes files at a requested rate, and the measuring thread drains the watcher and adds up CPU time. The printed results come only from the second half. `MakeAndRemoveFiles` hands back nothing except the `done` flag, so `Measure` knows when the writer stopped but not what it did. Every per-second and percent figure is therefore computed from `seconds`, the number given on the command line.

That hides a writer that is too slow. The loop adds `period` to `next` and calls `sleep_until(next)`, which returns at once when `next` is already past. Take a rate of 1000000 for 5 seconds, so that `period` is 1000 ns, and assume that one create-and-remove pass takes 20 µs. The writer then gets through about 250000 files, or 50000 per second. The opening line nevertheless says that 1000000 files are created and removed per second, and the draining percentage reads as the cost of that load.

It also hides a writer that fails completely. When `open` returns -1, the loop skips `close`, calls `unlink` on a path that does not exist, ignores that result too and carries on. If the temporary file system has no room for new files, the watcher has no entry events to read. The first figure, titled as one that should count 0, then prints 0 device changes and looks like a success. This is the worst case, because the broken run resembles the ideal one.

The third weakness is the divisor itself. The writer sleeps to the end of its period before it checks the time again, so it can run longer than `seconds`. With a rate of 1 and a duration of 0.5, it makes one file at the start, sleeps until 1 s and then stops. If that file causes two events, the present code prints 2 / 0.5, which is 4 events per second. With the writer's own elapsed time the result is 2 / 1.0, which is 2 per second and matches what happened.

I want the writer to account for itself, so it fills a small `WriterReport` with the files made, the files failed, the first `errno`, the elapsed time and the worst lag. `Measure` owns the report and passes it by `std::ref`, just as it already passes `done`. The fields need no atomics, because only the writer touches them while it runs and `Measure` reads them after `writer.join()`. Atomic counters would suggest that the measuring loop may look at them midway, which it has no reason to do.

Counting has to respect `errno`. A file counts as made only when `open` succeeded and `unlink` returned 0. With the short-circuit condition, `unlink` is not called after a failed `open`, so the saved value is the one `open` set. When `unlink` itself fails, the value comes from `unlink`. Only the first failure keeps its error, because a run of identical failures needs one explanation, and `std::strerror` turns the number into text for the output.

For lateness, I compare the clock with `next` right after the period is added, which is the moment by which that file should have been finished. Negative differences are absorbed by `std::max` with the initial 0, so a writer on schedule reports 0.0 ms. In the 20 µs example the last file ends near 5 s, while its period ended near 0.25 s, so the lag is about 4750 ms. A single stall that the writer later makes up for also shows here, although the average rate would hide it. That matters because the catching-up files arrive back to back and change how many events each drain reads.

I considered a warning when the achieved rate drops below some share of the requested one. Any such threshold would be arbitrary, and very short runs would trip it through ordinary sleep overshoot. Printing the achieved rate beside the requested one lets the reader judge. I also avoid printing a count of files expected, because rate times duration can be a fraction: in the example with 0.5 seconds it would round to 0 beside one file made. The achieved rate can also come out slightly high, since a rate of 300000 gives a truncated period of 3333 ns.

Failures are different from slowness. A slow writer still yields a valid figure for the load it reached, so that should not fail the run. Files that could not be created or removed mean that the benchmark did not do its job, so `Measure` returns false and `main` returns 1 at the end. All three figures still run, because `Measure` stands on the left of `&&` in each later call. Exit status 2 remains for bad arguments, and a clean run still returns 0.

The remaining output keeps its shape. The costs per event and per drain do not involve the duration, so their formulas are unchanged. The events per second and both percentages now use `report.seconds`. The opening line has to be reworded to say that the rate is asked for, since it is printed before any file exists. The comment at the top should mention the writer's results and the exit status.

The extra clock read per file falls on the writer thread. `ThreadCpuSeconds` uses the per-thread clock and is called on the measuring thread, so the draining figures do not include it. Timings are unsuitable for assertions, so I would check this by running it. A rate of 1 for 0.5 seconds should report one file in about 1.00 s, and a rate of 1000000 should probably show a rate well below the one asked for and a large lag. A temporary folder on a file system with no free space for new entries should give the failure line and exit status 1, provided that the scratch folders themselves can still be created.

@@ -1,18 +1,23 @@
 // Cost of the device watcher under a busy device folder: a writer thread
 // creates and removes files at a steady rate in a watched scratch folder while
 // this thread waits on the watcher's handle and drains it, as the event loop
-// would. Prints the events read, how many counted as device changes, and the
-// CPU time the draining took.
+// would. Prints the files the writer really got through, the events read, how
+// many counted as device changes, and the CPU time the draining took. Rates are
+// taken over the time the writer really ran. Exits with 1 when files could not
+// be created or removed.
 //   bench_device_watcher [seconds per figure, default 5] [files per second, default 1000]
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,10 +36,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the writer thread did; to be read once the thread has been joined.
+struct WriterReport {
+    long made = 0;        // files created and removed
+    long failed = 0;      // files that could not be created or removed
+    int firstError = 0;   // errno of the first failure
+    double seconds = 0;   // how long the writer really ran
+    double worstLag = 0;  // the most seconds a file was finished after its period
+};
+
 // Creates and removes `folder`/<prefix><n> `rate` times a second until
-// `seconds` have passed.
+// `seconds` have passed, or as fast as it can while it is behind that
+// schedule. `report` tells what came of it.
 void MakeAndRemoveFiles(const std::string& folder, const std::string& prefix, int rate, double seconds,
-                        std::atomic<bool>& done) {
+                        WriterReport& report, std::atomic<bool>& done) {
     const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -43,14 +58,23 @@
         const std::string path = folder + "/" + prefix + std::to_string(n);
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) close(fd);
-        unlink(path.c_str());
+        if (fd >= 0 && unlink(path.c_str()) == 0) {
+            ++report.made;
+        } else if (report.failed++ == 0) {
+            report.firstError = errno;
+        }
         next += period;
+        const std::chrono::duration<double> lag = Clock::now() - next;
+        report.worstLag = std::max(report.worstLag, lag.count());
         std::this_thread::sleep_until(next);
     }
+    report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
 }
 
-void Measure(const char* title, const std::string& prefix, bool mapped, int rate, double seconds) {
+// Takes and prints one figure. False when the writer could not create or
+// remove some of its files, so that the load was not the intended one.
+bool Measure(const char* title, const std::string& prefix, bool mapped, int rate, double seconds) {
     kestrum::test::ScratchFolder scratch;
     const std::string devRoot = scratch / "dev";
     const std::string links = scratch / "links";
@@ -61,7 +85,8 @@
     const std::string folder = mapped ? links : devRoot;
 
     std::atomic<bool> done{false};
-    std::thread writer(MakeAndRemoveFiles, folder, prefix, rate, seconds, std::ref(done));
+    WriterReport report;
+    std::thread writer(MakeAndRemoveFiles, folder, prefix, rate, seconds, std::ref(report), std::ref(done));
     long changes = 0;
     long drains = 0;
     double drainCpu = 0;
@@ -83,13 +108,21 @@
 
     const auto events = static_cast<double>(watcher.EventsRead());
     std::printf("%s\n", title);
-    std::printf("  events read %.0f (%.0f/s), device changes %ld, drains %ld\n", events, events / seconds, changes,
-                drains);
+    std::printf("  files created and removed %ld in %.2f s (%.0f/s, asked for %d/s), at worst %.1f ms late\n",
+                report.made, report.seconds, static_cast<double>(report.made) / report.seconds, rate,
+                report.worstLag * 1e3);
+    if (report.failed > 0) {
+        std::printf("  files that could not be created or removed %ld, the first: %s\n", report.failed,
+                    std::strerror(report.firstError));
+    }
+    std::printf("  events read %.0f (%.0f/s), device changes %ld, drains %ld\n", events, events / report.seconds,
+                changes, drains);
     std::printf("  draining: %.1f ms CPU (%.2f%% of one core), %.2f us per event, %.2f us per drain\n",
-                drainCpu * 1e3, drainCpu / seconds * 100, events > 0 ? drainCpu / events * 1e6 : 0.0,
+                drainCpu * 1e3, drainCpu / report.seconds * 100, events > 0 ? drainCpu / events * 1e6 : 0.0,
                 drains > 0 ? drainCpu / static_cast<double>(drains) * 1e6 : 0.0);
     std::printf("  waiting and draining: %.1f ms CPU (%.2f%% of one core)\n", loopCpu * 1e3,
-                loopCpu / seconds * 100);
+                loopCpu / report.seconds * 100);
+    return report.failed == 0;
 }
 
 }  // namespace
@@ -101,9 +134,11 @@
         std::fprintf(stderr, "usage: bench_device_watcher [seconds > 0] [files per second, 1..1000000]\n");
         return 2;
     }
-    std::printf("%d files created and removed per second for %.1f s\n", rate, seconds);
-    Measure("unrelated names in the device folder (should count 0)", "shm-", false, rate, seconds);
-    Measure("serial-looking names in the device folder (every event counts)", "ttyUSB", false, rate, seconds);
-    Measure("unrelated names in a mapped device's folder (every event counts)", "data-", true, rate, seconds);
-    return 0;
+    std::printf("asking for %d files created and removed per second for %.1f s\n", rate, seconds);
+    bool ok = Measure("unrelated names in the device folder (should count 0)", "shm-", false, rate, seconds);
+    ok = Measure("serial-looking names in the device folder (every event counts)", "ttyUSB", false, rate, seconds) &&
+         ok;
+    ok = Measure("unrelated names in a mapped device's folder (every event counts)", "data-", true, rate, seconds) &&
+         ok;
+    return ok ? 0 : 1;
 }
